The rules for turning UTF-16 into UTF-8 are written out twice: `Utf8Size` and `WriteUtf8` each walk the text through their own copy of the branches. A comment asks maintainers to change both together, because `ToUtf8` relies on the two counts agreeing. The decoder in `AppendUtf16` states the same length limits again when it rejects overlong forms.

Please state the byte length of a code point once and have measuring and writing follow the same walk, so that the counts cannot drift apart. Converted text, replacement characters, returned sizes and the `replaced` flag must stay as they are.

`Utf8Size` and `WriteUtf8` contain the same loop. Both take an ASCII run with `AsciiUnits`, then read one unit and choose between four branches: below 0x800, a surrogate pair, an unpaired surrogate, and everything else. One function adds 2, 4, 1 or 3 to a counter, and the other writes that many bytes. The results match today, but only because both copies were written with the same care.

The comment at the top admits this: it says that a change to one function must be made in the other, since `ToUtf8` relies on the counts. `ToUtf8` is not the only code that depends on it. The log service resizes its buffer by `Utf8Size` and then calls `WriteUtf8` into it, and the POSIX code page calls one or the other depending on whether it has an output buffer. I want the structure to guarantee the agreement, so that nobody has to remember it.

The length limits also appear a third time. `AppendUtf16` rejects overlong forms by comparing `cp` with 0x800 when `extra` is 2 and with 0x10000 when `extra` is 3. These are the limits at which the encoder moves from two bytes to three and from three to four. An overlong form is simply a sequence with more bytes than its code point needs, so the decoder can ask the same question as the encoder.

I therefore start with a small function, `SequenceSize`, that returns 1, 2, 3 or 4 for a code point, with limits at 0x80, 0x800 and 0x10000. It needs the 1 even though ASCII runs are handled in bulk, because a malformed three-byte sequence can decode to a value below 0x80. With the 1 in place, the comparison is right for every value that the decoder can build.

Next comes one walk over the UTF-16 text, `WalkUtf16`. It finds the ASCII runs, joins the surrogate pairs, recognises unpaired surrogates and keeps the running byte count. It hands each piece to a sink, together with the offset at which that piece starts. `Utf8Size` passes a sink that does nothing, and `WriteUtf8` passes one that stores bytes at the given offset. Both return the count from the walk, so the write position and the reported size are the same variable.

I considered letting `Utf8Size` call `WriteUtf8` with a null `out` and testing the pointer before every store. That is shorter, but it puts a test into every branch of the writer and gives a null `out` a meaning that the declaration does not promise. I also considered dropping the measurement and having `ToUtf8` append to a growing string. That would not help the callers that use `Utf8Size` directly, and it would give up the single exact allocation. A template with two small sinks keeps the public functions as they are.

The writer can then also stop spelling out each length. `BufferWriter::CodePoint` receives the size from the walk, fills the continuation bytes from the last one back with six bits each, and puts the remaining bits into the lead byte with a mark taken from `kLeadMark`. The number of bytes stored is the `size` that the walk adds to its count. There is no second place where a length could be wrong.

Take U+20AC as an example. Today it falls into the last branch of both functions: `Utf8Size` adds 3, and `WriteUtf8` stores E2 82 AC through three separate expressions. In the new code `SequenceSize` returns 3. The writer stores AC at offset 2 and 82 at offset 1, which leaves the value 2, and 0xE0 combined with 2 gives E2 at offset 0. The bytes and the count are the same as before.

An unpaired surrogate shows the other path. For the units 0xD83D and "a", the high surrogate is not followed by a low one, so today `Utf8Size` counts 1 for it and `WriteUtf8` stores the replacement, and then "a" is taken as an ASCII run. The total is 2, and the text is "?a" with a replacement of `?`. In the walk, the pair test fails, `IsSurrogate` matches, the sink stores the replacement at offset 0 and the count goes up by one, so the result is again "?a" and 2. The flag is set through `replaced` when the pointer is given, and it is still never cleared, because a caller may have set it earlier.

The order of the tests changes slightly. The present code asks first whether the unit is below 0x800, while the walk asks first about surrogates. This cannot alter a result, because no surrogate is below 0x800. The pair still consumes its low unit inside the branch that recognises it, so the low half is not met again as an unpaired unit. If the high surrogate is the last unit, the `p < end` test comes before the read of `*p`, as it does now.

On the decoding side I replace `extra` with `size`, the length of the whole sequence, so that it can be compared directly with `SequenceSize`. The cut-off check `end - p <= extra` becomes "fewer than `size` bytes remain", which is the same condition. The loop over the continuation bytes runs while `i < size`, and a valid sequence advances `p` by `size`. For E2 82 at the end of the input, two bytes remain and `size` is 3, so E2 is still replaced first and 82 on the next round.

The rejection test no longer depends on which length is being decoded. For E0 80 AF the value is 0x2F. The present test rejects it because 0x2F is below 0x800, and the new one because `SequenceSize` gives 1 and not 3. ED A0 80 gives 0xD800, which has the right length but is a surrogate, so the range check has to stay. F4 90 80 80 gives 0x110000, which also has the right length of 4, so the upper limit of 0x10FFFF stays too. A two-byte sequence starts with C2 at the lowest and therefore gives at least 0x80, so none of the three conditions rejects it.

Speed is the one thing I would check by measuring. ASCII text is still taken in runs and copied by the same kind of loop. For other characters, the writer now has a short loop over `size` where it had straight-line stores. The sinks are small and live in the same file, so the compiler will probably inline them, and I expect little difference. If text with few ASCII characters became noticeably slower, `BufferWriter::CodePoint` could be unrolled without touching the walk.

A test should pin the values on both sides of each limit: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and U+10FFFF. For each one it should check the bytes, compare the return value of `WriteUtf8` with `Utf8Size`, and convert back with `AppendUtf16`. Unpaired surrogates belong at the start, in the middle and at the end of a text, with a `replaced` flag that starts as true in one case, to show that it is not reset. For the decoder, E0 80 AF, ED A0 80 and F4 90 80 80 should give one U+FFFD per byte. The codepage fuzzer already compares `Utf8Size` with the length of the UTF-8 text, so it probably covers much of this, but the limits deserve named cases.

@@ -10,12 +10,21 @@
 
 // Converts both ways in one pass: each loop takes the longest ASCII run in bulk, then decodes or
 // encodes one character by hand and looks for the next run. Malformed input is replaced and never
-// stops a conversion. Utf8Size and WriteUtf8 walk the text through the same branches, and ToUtf8
-// relies on their counts agreeing, so a change to one must be made in the other.
+// stops a conversion. Utf8Size and WriteUtf8 both take their count from WalkUtf16, and ToUtf8
+// relies on those counts agreeing, so neither may count on its own.
 constexpr char16_t kReplacement = 0xFFFD;
 
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+bool IsSurrogate(uint32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
+
+// Bytes in the UTF-8 form of a code point. Both directions use it: the encoder for the length to
+// write, the decoder to tell an overlong form, which has more bytes than this.
+size_t SequenceSize(uint32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  return cp < 0x10000 ? 3 : 4;
+}
 
 // Length of the ASCII run at the start of [p, end), eight bytes at a time.
 size_t AsciiRun(const unsigned char* p, const unsigned char* end) {
@@ -45,6 +54,67 @@
   }
   while (p < end && *p < 0x80) ++p;
   return static_cast<size_t>(p - start);
+}
+
+// Sink for Utf8Size, which wants only the count that WalkUtf16 returns.
+struct CountOnly {
+  void Ascii(size_t, const char16_t*, size_t) const {}
+  void CodePoint(size_t, uint32_t, size_t) const {}
+  void Unpaired(size_t) const {}
+};
+
+// High bits of the lead byte, by sequence size.
+constexpr unsigned char kLeadMark[] = {0, 0, 0xC0, 0xE0, 0xF0};
+
+// Sink for WriteUtf8: stores each piece at its offset in `out`.
+struct BufferWriter {
+  char* out;
+  char replacement;
+
+  void Ascii(size_t at, const char16_t* units, size_t count) const {
+    for (size_t i = 0; i < count; ++i) out[at + i] = static_cast<char>(units[i]);
+  }
+  void CodePoint(size_t at, uint32_t cp, size_t size) const {
+    // From the last byte back, six bits each; the bits left over go into the lead byte.
+    for (size_t i = size - 1; i > 0; --i) {
+      out[at + i] = static_cast<char>(0x80 | (cp & 0x3F));
+      cp >>= 6;
+    }
+    out[at] = static_cast<char>(kLeadMark[size] | cp);
+  }
+  void Unpaired(size_t at) const { out[at] = replacement; }
+};
+
+// Walks the text once, hands each piece to `sink` with its offset in the UTF-8 form, and returns
+// the size of that form. An unpaired surrogate takes one byte and sets `*replaced` (when given).
+template <typename Sink>
+size_t WalkUtf16(std::u16string_view in, const Sink& sink, bool* replaced) {
+  size_t n = 0;
+  const char16_t* p = in.data();
+  const char16_t* end = p + in.size();
+  while (p < end) {
+    size_t run = AsciiUnits(p, end);
+    sink.Ascii(n, p, run);
+    n += run;
+    p += run;
+    if (p >= end) break;
+    char16_t c = *p++;
+    uint32_t cp = c;
+    if (IsHighSurrogate(c) && p < end && IsLowSurrogate(*p)) {
+      // The reverse of the split in AppendUtf16: 0xD83D 0xDE00 gives 0x10000 + 0xF400 + 0x200 =
+      // 0x1F600. The low unit is consumed here; left in place it would be met again as unpaired.
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (*p++ - 0xDC00u);
+    } else if (IsSurrogate(c)) {
+      sink.Unpaired(n);
+      ++n;
+      if (replaced != nullptr) *replaced = true;
+      continue;
+    }
+    size_t size = SequenceSize(cp);
+    sink.CodePoint(n, cp, size);
+    n += size;
+  }
+  return n;
 }
 
 }  // namespace
@@ -63,32 +133,32 @@
     if (p >= end) break;
     unsigned char b = *p;
     uint32_t cp = 0;
-    int extra = 0;
+    size_t size = 0;  // of the whole sequence, lead byte included
     // 0x80 to 0xBF are continuation bytes and 0xC0 and 0xC1 could only start overlong forms, so
     // none of them may lead.
     if (b >= 0xC2 && b <= 0xDF) {
       cp = b & 0x1Fu;
-      extra = 1;
+      size = 2;
     } else if (b >= 0xE0 && b <= 0xEF) {
       cp = b & 0x0Fu;
-      extra = 2;
+      size = 3;
     } else if (b >= 0xF0 && b <= 0xF4) {
       cp = b & 0x07u;
-      extra = 3;
+      size = 4;
     } else {
       *w++ = kReplacement;
       ++p;
       continue;
     }
-    // A sequence cut off by the end of the input: for E2 82, two bytes remain and extra is 2, so
+    // A sequence cut off by the end of the input: for E2 82, two bytes remain and size is 3, so
     // E2 is replaced here and 82 on the next round.
-    if (end - p <= extra) {
+    if (static_cast<size_t>(end - p) < size) {
       *w++ = kReplacement;
       ++p;
       continue;
     }
     bool ok = true;
-    for (int i = 1; i <= extra; ++i) {
+    for (size_t i = 1; i < size; ++i) {
       unsigned char c = p[i];
       if ((c & 0xC0) != 0x80) {
         ok = false;
@@ -97,8 +167,7 @@
       cp = (cp << 6) | (c & 0x3Fu);
     }
     // Reject overlong forms, surrogates and values beyond U+10FFFF.
-    if (ok && ((extra == 2 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) ||
-               (extra == 3 && (cp < 0x10000 || cp > 0x10FFFF)))) {
+    if (ok && (SequenceSize(cp) != size || IsSurrogate(cp) || cp > 0x10FFFF)) {
       ok = false;
     }
     if (!ok) {
@@ -108,7 +177,7 @@
       ++p;
       continue;
     }
-    p += extra + 1;
+    p += size;
     if (cp >= 0x10000) {
       // U+1F600 leaves 0xF600, whose upper ten bits 0x3D give 0xD83D and lower ten 0x200 give
       // 0xDE00.
@@ -125,63 +194,11 @@
 }
 
 size_t Utf8Size(std::u16string_view in, bool* replaced) {
-  size_t n = 0;
-  const char16_t* p = in.data();
-  const char16_t* end = p + in.size();
-  while (p < end) {
-    size_t run = AsciiUnits(p, end);
-    n += run;
-    p += run;
-    if (p >= end) break;
-    char16_t c = *p++;
-    if (c < 0x800) {
-      n += 2;
-    } else if (IsHighSurrogate(c) && p < end && IsLowSurrogate(*p)) {
-      // The low half belongs to this pair; left in place it would be counted again as unpaired.
-      ++p;
-      n += 4;
-    } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
-      n += 1;
-      if (replaced != nullptr) *replaced = true;
-    } else {
-      n += 3;
-    }
-  }
-  return n;
+  return WalkUtf16(in, CountOnly{}, replaced);
 }
 
 size_t WriteUtf8(std::u16string_view in, char* out, char replacement, bool* replaced) {
-  char* w = out;
-  const char16_t* p = in.data();
-  const char16_t* end = p + in.size();
-  while (p < end) {
-    size_t run = AsciiUnits(p, end);
-    for (size_t i = 0; i < run; ++i) w[i] = static_cast<char>(p[i]);
-    w += run;
-    p += run;
-    if (p >= end) break;
-    char16_t c = *p++;
-    if (c < 0x800) {
-      *w++ = static_cast<char>(0xC0 | (c >> 6));
-      *w++ = static_cast<char>(0x80 | (c & 0x3F));
-    } else if (IsHighSurrogate(c) && p < end && IsLowSurrogate(*p)) {
-      // The reverse of the split in AppendUtf16: 0xD83D 0xDE00 gives 0x10000 + 0xF400 + 0x200 =
-      // 0x1F600. The low unit is consumed here too.
-      uint32_t cp = 0x10000 + ((static_cast<uint32_t>(c) - 0xD800) << 10) + (*p++ - 0xDC00u);
-      *w++ = static_cast<char>(0xF0 | (cp >> 18));
-      *w++ = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-      *w++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-      *w++ = static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
-      *w++ = replacement;
-      if (replaced != nullptr) *replaced = true;
-    } else {
-      *w++ = static_cast<char>(0xE0 | (c >> 12));
-      *w++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      *w++ = static_cast<char>(0x80 | (c & 0x3F));
-    }
-  }
-  return static_cast<size_t>(w - out);
+  return WalkUtf16(in, BufferWriter{out, replacement}, replaced);
 }
 
 std::string ToUtf8(std::u16string_view in) {
